The helomat fuzz target runs the poster once per input and then throws the board away. A real board runs it after every call, on files that earlier runs wrote, perhaps runs in which a file call failed. No input checks that today.

When an input arms a fault rule or its run posts a message, the target should run the same command again, without faults, on the board as it was left. The existing checks should hold for that run too. The older log bytes and message texts must survive, and a board that took a message without faults must take the next one, with the same sender, addressee and exit status.

The target builds a board from the input, calls helomat::MAIN once and compares MESSAGE.CTL and the ZQMSGS folder before and after. Each input starts from a scratch directory that fuzz::start_input has emptied, so the poster only ever meets a base whose headers come from the input and a folder without message texts. It never meets the files that it wrote itself.

That is a real gap, because helomat.h says that the board runs the program once after every call and that a process may run it again and again, each time from its start values. Numbering from a header the poster encoded, appending to a log that already has a line, and posting beside a text left over from a failed posting are all ordinary situations, and a single run reaches none of them.

I considered calling MAIN twice in a row and looking at the board only at the end. That would lose precision: two headers could be right in sum while the first run broke the all-or-nothing rule and the second hid it. The existing oracles are stated per run, so each run needs its own before and after. The part from the message_ctl path to the last check therefore becomes a function, checked_run, which takes the board, the level and the rule and returns what the run did. The target itself keeps the unpacking of the input and the comparison of the two runs.

I declare checked_run in the unnamed namespace above the target and define it below. That keeps the setup and the oracles in their present reading order, and the body of the run stays almost as it is. A loop around the whole body would also work, but it would indent everything and mix checks that hold for any run with checks that only make sense between two.

The fault rule goes to the first run only. The second run gets an empty rule, so armed is false for it and the stricter branch for runs without faults applies. This is the useful order: something goes wrong during one call, and the next call has to live with the result. Faults in both runs would make the second outcome hard to judge and would weaken what I can demand of it.

Running twice costs time, so I skip the second run when the first had no rule armed and posted nothing. Such a run would most likely just be repeated. Many inputs probably end early in this way, because random bytes rarely make a board that can post, so they stay about as cheap as now. An input whose rule text cannot be read arms nothing and counts as a run without faults.

For a concrete case, take a MESSAGE.CTL of 256 bytes whose last header has the number 7, no rule, and otherwise a board on which the run posts. The present code sees the file grow to 384 bytes, reads number 8, finds 00008.MSG and returns 0. With the new code, that result is the starting point of a second run: before is 384 bytes and last is 8, and the file must grow to 512 bytes with a header numbered 9 and a text 00009.MSG.

The upper end of the numbering needs care. If the last header has the number 32766, the first run may post number 32767, and the second run then starts from a file that the damaged condition covers. The existing checks then require status 1 and unchanged bytes, which is exactly what I want to see on a file the poster filled up itself. The demand that the second run post as well must not apply there, so the target returns before it when the first header's number is 32767.

The comparison between the runs also stops when a rule was armed. A failed or short read could, in principle, hide from the first run something that makes the second one refuse, for instance part of a board file. I have not checked whether the poster ever goes on after such a read, and the oracle should not depend on it. After a faulty first run the second still has to satisfy all the per-run checks.

After a first run that posted without faults, the board's input files should be the same for both runs, so I require a second posting, an equal exit status, and the same sender and addressee. Those two fields come from the options and the caller's words, so a value that leaked from one run into the next would show up there. I do not compare whole headers: the date, the time and the number may differ, and I would rather not guess about the remaining fields. To make the comparison possible, last_number becomes last_header and returns the whole MSG_RECORD. For a file shorter than one record it returns a record of zeros, so its MSG_NUMBER is still 0.

The check on texts after a run that posted nothing needs a small restatement. It compares the two sets for equality today, although its message speaks of a new text. In a second run, texts_before may hold a text that the faulty run could not take back, and a later run might legitimately clear that away. I therefore use std::includes to demand that every name present afterwards was there before. For the first run this is the same condition as equality, because the folder starts empty and nothing can vanish from it. std::set iterates in sorted order, which std::includes needs, and the call requires the algorithm header.

In the other direction, a posting must not take away any older text, so when a header was added I check that texts_after contains all of texts_before. A leftover text may carry the very number the second run uses. Replacing that file is fine under this check, since its name remains, and refusing to post is fine too, as long as MESSAGE.CTL keeps its bytes.

The activity log gets one modest check: its earlier bytes must be the beginning of its later bytes. I do not demand that it grow, because I only want to pin down that write_log appends, as its declaration says. The host's spelling of the log's file name is not something I want to fix in the target, so log_bytes reads whatever the LOGS folder holds, which should be the log alone. It lists the folder with the function now called message_texts. That name would mislead there, so the function becomes file_names. In the first run the check is trivially true, because the log starts empty.

What the corpus should include is a board that posts twice, a base ending at 32766, and a few rules such as write:3:short that hit different stages of the posting. The input format does not change, so existing inputs keep their meaning, and the header comment gains a paragraph that says when a second run happens and what is expected of it.

@@ -18,9 +18,17 @@
 // faults that adds no header leaves no new text file); a MESSAGE.CTL that is
 // damaged (a length no multiple of 128, a last number that is negative or
 // 32767) is refused and left unchanged.
+//
+// The rule holds for the first run. When a rule was armed or that run posted,
+// a second run of the same command follows without faults, on the board as the
+// first left it. The same oracles hold for it, and besides: the activity log
+// keeps its older bytes, a posting takes away no older message text, and after
+// a first run that posted without faults the second posts too, with the same
+// sender, addressee and exit status (unless the numbers are used up).
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -40,7 +48,7 @@
     "ZQ/USER.CTL", "ZQ/USER.IDX",   "MAIL/PRIVATE/MESSAGE.CTL"};
 constexpr std::size_t kFileParts = std::size(kFiles);
 
-std::set<std::string> message_texts(const std::string& folder) {
+std::set<std::string> file_names(const std::string& folder) {
   std::set<std::string> names;
   std::error_code ignored;
   for (const auto& entry : std::filesystem::directory_iterator(folder, ignored))
@@ -48,18 +56,38 @@
   return names;
 }
 
-int last_number(std::string_view ctl) {
-  if (ctl.size() < records::kMsgRecordSize) return 0;
+// What the LO folder holds, which is the activity log alone; empty before its
+// first line.
+std::string log_bytes(const std::string& folder) {
+  std::string bytes;
+  for (const std::string& name : file_names(folder))
+    bytes += fuzz::read_file(folder + "/" + name);
+  return bytes;
+}
+
+// The last header of a MESSAGE.CTL, all zero when it holds none.
+MSG_RECORD last_header(std::string_view ctl) {
+  if (ctl.size() < records::kMsgRecordSize) return {};
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(ctl.data() + ctl.size() - 128);
   MSG_RECORD header{};
   records::decode(std::span<const std::uint8_t, records::kMsgRecordSize>(bytes, 128), header);
-  return header.MSG_NUMBER;
+  return header;
 }
 
 const std::string& start_directory() {
   static const std::string directory = std::filesystem::current_path().string();
   return directory;
 }
+
+struct RunResult {
+  int status = 0;
+  bool armed = false;   // a fault rule was armed for the run
+  bool posted = false;  // MESSAGE.CTL gained `header`
+  MSG_RECORD header{};
+};
+
+// One run on the board, checked against the oracles that hold for every run.
+RunResult checked_run(const std::string& board, char level, const std::string& rule);
 
 }  // namespace
 
@@ -87,12 +115,34 @@
     rule.clear();
   if (level == '\0') level = 'V';
 
+  const RunResult first = checked_run(board, level, rule);
+  // Without faults and without a posting, a second run would only repeat it.
+  if (!first.armed && !first.posted) return 0;
+  const RunResult second = checked_run(board, level, "");
+  // A fault may have hidden from the first run what makes the second refuse,
+  // and no number follows 32767.
+  if (first.armed || first.header.MSG_NUMBER == 32767) return 0;
+  fuzz::check(second.posted, "the second run posted nothing on a board where the first did");
+  fuzz::check(second.status == first.status, "the second run ended with another status");
+  fuzz::check(records::get_text(second.header.MSG_SENDER) ==
+                  records::get_text(first.header.MSG_SENDER),
+              "the second header has another sender");
+  fuzz::check(records::get_text(second.header.MSG_ADDRESSEE) ==
+                  records::get_text(first.header.MSG_ADDRESSEE),
+              "the second header has another addressee");
+  return 0;
+}
+
+namespace {
+
+RunResult checked_run(const std::string& board, char level, const std::string& rule) {
   const std::string message_ctl = board + "/" + kFiles[kFileParts - 1];
   const std::string texts = board + "/MAIL/PRIVATE/ZQMSGS";
   bool had_ctl = false;
   const std::string before = fuzz::read_file(message_ctl, &had_ctl);
-  const std::set<std::string> texts_before = message_texts(texts);
-  const int last = last_number(before);
+  const std::set<std::string> texts_before = file_names(texts);
+  const std::string log_before = log_bytes(board + "/LOGS");
+  const int last = last_header(before).MSG_NUMBER;
   const bool damaged =
       had_ctl && (before.size() % records::kMsgRecordSize != 0 || last < 0 || last == 32767);
 
@@ -122,20 +172,32 @@
     fuzz::check(status == 1, "a damaged MESSAGE.CTL was not refused");
     fuzz::check(after == before, "a damaged MESSAGE.CTL was changed");
   }
-  const std::set<std::string> texts_after = message_texts(texts);
+  const std::string log_after = log_bytes(board + "/LOGS");
+  fuzz::check(log_after.compare(0, log_before.size(), log_before) == 0,
+              "the activity log did not keep its older bytes");
+  const std::set<std::string> texts_after = file_names(texts);
   if (after == before) {
+    // A text left by an earlier faulty run may go, but none may come.
     if (!armed) {
-      fuzz::check(texts_after == texts_before, "a run that posted nothing left a new message text");
+      fuzz::check(std::includes(texts_before.begin(), texts_before.end(), texts_after.begin(),
+                                texts_after.end()),
+                  "a run that posted nothing left a new message text");
     }
-    return 0;
+    return {status, armed, false, {}};
   }
   fuzz::check(after.size() == before.size() + records::kMsgRecordSize &&
                   after.compare(0, before.size(), before) == 0,
               "MESSAGE.CTL changed otherwise than by one appended header");
-  const int number = last_number(after);
+  const MSG_RECORD header = last_header(after);
+  const int number = header.MSG_NUMBER;
   fuzz::check(number == last + 1, "the header appended is not numbered one above the last");
   char name[16];
   std::snprintf(name, sizeof name, "%05d.MSG", number);
   fuzz::check(texts_after.count(name) == 1, "a header was appended without its message text");
-  return 0;
-}
+  fuzz::check(std::includes(texts_after.begin(), texts_after.end(), texts_before.begin(),
+                            texts_before.end()),
+              "a posting took away an older message text");
+  return {status, armed, true, header};
+}
+
+}  // namespace
